Repeated fault calls on the fake server can get in each other's way. When `refuse_connections_for` or `drop_connections_after` is called just as an earlier delay runs out, the earlier action can still happen. The listener then reopens too early, or connections are cut although the drop was postponed. A stale reopening can even close a listener that is already open again, while `accepting()` still reports true. The latest call must always win, and a reopened listener should run a single accept loop. Tests that combine these faults need this to be reliable.

Both delayed faults rest on one assumption, which the comment in `drop_connections_after` spells out: re-arming the timer cancels an earlier wait, which then gets an error and does nothing. `refuse_connections_for` relies on the same idea when it calls `refuse_timer.cancel()` first. The assumption holds only while the wait is still pending. Once a `steady_timer` wait has expired, its handler sits in the `io_context` queue with a success code, and neither `cancel()` nor `expires_after()` can change that.

Running everything on one io thread does not close this gap. A fault call made from another thread is posted to the same queue, so it can run just ahead of a timer handler that is already queued. The fault call then believes that it has replaced the earlier wait. The earlier handler runs next, sees no error in its `error_code`, and acts.

Take `refuse_connections_for(50ms)` followed by `refuse_connections_for(1000ms)` at the moment the first 50 ms are over. At present the second call cancels nothing, finds the listener already closed, and arms the timer for 1000 ms. The stale handler then calls `listen_again()`, so the port accepts clients at about 50 ms instead of about 1050 ms. A test that expects connection refusals during the second period gets successful connections.

The second period also ends badly. When its wait expires, `listen_again()` runs on an acceptor that is already open, so `acceptor.open` fails. The error branch then closes the acceptor and schedules a retry after 20 ms. Nothing on that path calls `set_accepting(false)`, so `accepting()` keeps returning true while the port is in fact closed. That contradicts the comment there, which says that `accepting()` stays false during the retries.

A zero duration meets the same failure sooner. With the 50 ms handler queued, `refuse_connections_for(0ms)` reopens the listener at once, as it should. The stale handler then finds the listener open and closes it for another 20 ms. The caller has asked for an immediate reopening and gets an open port that briefly disappears again.

`drop_connections_after` has the simpler version of the problem. If a 30 ms drop has expired but not yet run when a 500 ms drop is requested, connections are cut right away and then again after 500 ms. The header promises that a later call replaces the pending one, and a test that postpones a drop depends on that.

The remedy is to give each armed wait an identity and to compare it when the handler runs. I want a small timer class inside `Impl` that keeps a round counter next to the `steady_timer`. Arming and disarming both raise the counter, and the wait captures the value it was armed with. The handler acts only if there is no error and its round is still the current one. Cancelling the `steady_timer` remains useful for ending waits that are still pending, but correctness no longer depends on it.

With that class, the first example works out as follows on a fresh server. Disarming and then arming in the first call takes the counter to 2, and its wait remembers 2. The second call takes the counter to 4. When the stale handler runs it compares 2 with 4 and does nothing, so the listener stays closed until the 1000 ms wait, which carries round 4, reopens it.

I considered a check in `listen_again()` that returns when the acceptor is already open. That would stop the spurious closing, but it would not stop the early reopening, because the listener really is closed when the stale handler of the first example runs. It would also do nothing for the drop timer. Comparing the expiry time in the handler is another possibility, but two calls could share an expiry, and a counter states the intent directly. Keeping the counter inside one class also means that the 20 ms rebind retry, which shares `refuse_timer`, gets the same protection without code of its own.

The accept loop has a related weakness. Closing the listener aborts a pending accept, but an accept that has already completed keeps its success code in the queue. Suppose `refuse_connections_for(50ms)` and `refuse_connections_for(0ms)` both run before that handler. The reopening starts an accept loop through `listen_again()`, and then the old handler starts its session and calls `accept()` as well. Two loops now run on one listener.

A second loop does not lose connections, so this is a milder fault, but the cause is the same and the comment about re-arming is wrong in this case. I therefore want a round for the listener too, raised whenever a refusal closes it. The completed accept still hands its socket to a session, because that connection was made before the refusal and open connections are meant to stay. The old loop simply does not continue once its round is over. It also makes sense to put closing the listener into one function next to `listen_again()`, so that the round, the close and `set_accepting(false)` always go together.

Some behaviour has to stay as it is. A zero or negative duration still reopens only a closed listener, and a refusal that arrives during another refusal leaves the listener closed and replaces the waiting time. The delayed drop keeps its two rounds, with `drop_rest()` posted after `drop_all()`. All of the counters can be plain integers, because every access happens on the io thread, apart from the first `accept()`, which `start()` makes and which probably comes before that thread exists. The timer objects must not be copied, since pending waits hold a pointer to them.

For callers, no signature changes and no call needs to be adapted. The visible difference is limited to calls that coincide with an expiring delay: the later one now decides. `accepting()` also becomes dependable, because `listen_again()` is no longer entered while the listener is open, and so its error branch runs only when `accepting` is already false.

A test should make the order of events likely rather than hope for it. A route handler that sleeps past the end of a short refusal keeps the io thread busy, and meanwhile another thread can call `refuse_connections_for` with a longer duration. Once the handler returns, the posted call should run ahead of the expired wait, although that order inside `io_context` still has to be checked. The test would then assert that `accepting()` stays false well past the first delay and becomes true after the second. A variant with a zero duration should find the port open throughout the following 20 ms, and a variant with `drop_connections_after` should find a push connection still alive until the later delay has passed.

@@ -30,6 +30,39 @@
 using tcp = asio::ip::tcp;
 
 struct FakeDxTradeServer::Impl {
+  // A timer for one delayed fault, used on the io thread only. Arming it again or disarming it
+  // revokes the action armed before. Cancelling the steady_timer is not enough for that: a wait
+  // that has expired is queued with a success code, and neither cancel() nor expires_after() takes
+  // it back. So each wait remembers the round it was armed in and acts only in that round.
+  class FaultTimer {
+   public:
+    explicit FaultTimer(asio::io_context& ioc) : timer_(ioc) {}
+    // Pending waits point back at this object, so it must stay where it is.
+    FaultTimer(const FaultTimer&) = delete;
+    FaultTimer& operator=(const FaultTimer&) = delete;
+
+    // Runs action once delay has passed, unless arm or disarm is called before it runs.
+    template <class Action>
+    void arm(std::chrono::milliseconds delay, Action action) {
+      disarm();
+      timer_.expires_after(delay);
+      timer_.async_wait(
+          [this, round = round_, action = std::move(action)](boost::system::error_code ec) {
+            if (!ec && round == round_) action();
+          });
+    }
+
+    // Revokes the armed action, if there is one.
+    void disarm() {
+      ++round_;
+      timer_.cancel();
+    }
+
+   private:
+    asio::steady_timer timer_;
+    std::uint64_t round_ = 0;  // raised by every arm and disarm
+  };
+
   std::shared_ptr<ServerState> state;
   std::shared_ptr<asio::ssl::context> tls;  // outlives the io_context and its connections
   std::string ca_file;
@@ -37,8 +70,10 @@
   tcp::acceptor acceptor{ioc};
   tcp::endpoint endpoint;  // where the server listens, with the port it was given
   std::uint16_t port = 0;
-  asio::steady_timer drop_timer{ioc};
-  asio::steady_timer refuse_timer{ioc};
+  FaultTimer drop_timer{ioc};
+  FaultTimer refuse_timer{ioc};
+  // Raised each time a refusal closes the listener; an accept loop ends when its round is over.
+  std::uint64_t listener_round = 0;
   // Read from any thread by accepting(); written on the io thread except once in start().
   std::atomic<bool> accepting{false};
   std::thread thread;
@@ -67,7 +102,17 @@
     state->notify_changed();
   }
 
-  // Opens the listener again after a refusal; while the port is still taken, tries again.
+  // Closes the listener for a refusal. This aborts a pending accept; an accept that has already
+  // completed still gets its session, but the new round keeps its handler from accepting again.
+  void close_listener() {
+    ++listener_round;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    set_accepting(false);
+  }
+
+  // Opens the listener again after a refusal; while the port is still taken, tries again. Call it
+  // only while the listener is closed: opening an open acceptor fails, and the failure closes it.
   void listen_again() {
     boost::system::error_code ec;
     // The same open/reuse/bind/listen sequence as start(), on the stored endpoint, so the port
@@ -79,11 +124,8 @@
     if (ec) {
       acceptor.close(ec);
       // Retries every 20 ms, for example while another socket still holds the port; accepting()
-      // stays false meanwhile.
-      refuse_timer.expires_after(std::chrono::milliseconds(20));
-      refuse_timer.async_wait([this](boost::system::error_code wait_ec) {
-        if (!wait_ec) listen_again();
-      });
+      // stays false meanwhile. A later refuse_connections_for revokes the retry.
+      refuse_timer.arm(std::chrono::milliseconds(20), [this] { listen_again(); });
       return;
     }
     acceptor.non_blocking(true, ec);  // for drop_all's draining accepts only
@@ -112,17 +154,20 @@
   }
 
   void accept() {
-    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+    acceptor.async_accept([this, round = listener_round](boost::system::error_code ec,
+                                                         tcp::socket socket) {
       if (ec) {
-        // Closing the listener (a refusal or ~Impl) aborts the pending accept, and re-arming stops
-        // there; any other accept error falls through and accepting goes on.
+        // Closing the listener (a refusal or ~Impl) aborts the pending accept, and the loop stops
+        // there; any other accept error falls through to the check below.
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       } else if (tls) {
         start_tls_session(std::move(socket), state, tls);
       } else {
         start_plain_session(std::move(socket), state);
       }
-      accept();
+      // An accept that completed just before a refusal may get here after the listener was opened
+      // again; listen_again has started a loop of its own then, and this one ends.
+      if (round == listener_round) accept();
     });
   }
 
@@ -301,11 +346,9 @@
 
 void FakeDxTradeServer::drop_connections_after(std::chrono::milliseconds delay) {
   impl_->run_on_io([this, delay] {
-    impl_->drop_timer.expires_after(delay);
-    // Re-arming the timer cancels an earlier wait, which then gets an error and does nothing; this
-    // is how a later call replaces the pending one.
-    impl_->drop_timer.async_wait([impl = impl_.get()](boost::system::error_code ec) {
-      if (ec) return;
+    // Arming the timer revokes an earlier drop, even one whose wait has expired and whose handler
+    // is still queued; this is how a later call replaces the pending one.
+    impl_->drop_timer.arm(delay, [impl = impl_.get()] {
       impl->drop_all();
       asio::post(impl->ioc, [impl] { impl->drop_rest(); });
     });
@@ -315,28 +358,20 @@
 void FakeDxTradeServer::refuse_connections_for(std::chrono::milliseconds duration) {
   impl_->run_on_io([this, duration] {
     Impl& impl = *impl_;
-    // Cancels a pending reopen or rebind retry from an earlier call, so only the latest duration
-    // counts.
-    impl.refuse_timer.cancel();
+    // Revokes a pending reopen or rebind retry from an earlier call, even one whose wait has
+    // expired and whose handler is still queued, so only the latest duration counts.
+    impl.refuse_timer.disarm();
     // A zero or negative duration reopens at once, and only if an earlier refusal left the
     // listener closed.
     if (duration <= std::chrono::milliseconds::zero()) {
       if (!impl.acceptor.is_open()) impl.listen_again();
       return;
     }
-    if (impl.acceptor.is_open()) {
-      boost::system::error_code ignored;
-      // Closing aborts the pending async accept, whose handler stops re-arming until listen_again
-      // calls accept() again.
-      impl.acceptor.close(ignored);
-      impl.set_accepting(false);
-    }
-    impl.refuse_timer.expires_after(duration);
+    // No new accept starts until listen_again calls accept() again.
+    if (impl.acceptor.is_open()) impl.close_listener();
     // impl is captured by reference; the timer and its io_context belong to impl and are stopped
     // before it is destroyed.
-    impl.refuse_timer.async_wait([&impl](boost::system::error_code ec) {
-      if (!ec) impl.listen_again();
-    });
+    impl.refuse_timer.arm(duration, [&impl] { impl.listen_again(); });
   });
 }
 
